Speeds derived from positions believe every position in the log. When a fix lands far off the track for a moment, the fixes beside it get speeds in the thousands of km/h, and such a value can become a lap's top speed. We already hold that no car goes faster than 2000 km/h, but derived speeds ignore that limit. A step between consecutive fixes that would need more than the limit should not shape a derived speed. Use the believable step on the other side where there is one, and give 0 when no believable speed remains. Ordinary tracks must keep their speeds.

SpeedsFromTrack gives a flagged fix the speed between its two neighbours in the same block: it takes the distance from a to b, divides it by the elapsed time and stores the result in Spd. The only condition on the result is that the elapsed time is positive. However far apart the two positions are, the quotient is stored as it comes out.

A satellite receiver that loses its view for a moment can report one position far from the road. The fix before it and the fix after it both use that position as an end of their distance, so both get an absurd speed. The bad fix itself usually looks fine, because its own position is not used when it has neighbours on both sides. One bad position therefore spoils two good rows.

The program already has a figure for what is believable: kMaxTextLogKmh is 2000, and it is documented as the speed beyond which a value does not read. It makes sense to hold derived speeds to the same limit, because a reader that finds no speed column ends up with values used in the same way as logged ones. A second threshold for derived speeds would need its own justification, and I have none.

The simplest remedy is to compute the speed from a to b as now and store 0 when it is over the limit. That is too weak in two ways. It discards a good speed that the other side of the fix can still supply, and it misses jumps that the doubled time span hides. A step over the limit on one side is averaged with the normal step on the other side, so the result can fall below 2000 and still be nonsense.

So I test the two steps separately, from a to the fix and from the fix to b. If exactly one of them is over the limit, the neighbour on that side is unreliable and the other step gives the speed. If neither is over, the speed across both neighbours is used as today. If both are over, the fix itself is probably the one off the track, and the speed across its neighbours is again the right answer. In these last two cases the speed across is still compared with the limit, and 0 is stored if it fails.

Take fixes 0.1 s apart from a car at 90 km/h, so each step is 0.0025 km, with one fix displaced sideways by 1 km. For the fix just before it, the present code divides about 1 km by 0.2 s and stores about 18000 km/h. With the new rule the step to the displaced fix needs about 36000 km/h and is rejected, and the step from the previous fix gives 0.0025 / 0.1 * 3600 = 90. The displaced fix has a jump on both sides, so it uses 0.005 km over 0.2 s, which is also 90.

A displacement of 0.1 km shows why the steps have to be judged one by one. Today the neighbouring fix gets about 0.1 / 0.2 * 3600 = 1800 km/h, which a check on the final value would accept. The single step needs about 3600 km/h, so it counts as a jump and the fix gets 90 from its other side. A smaller displacement whose step stays within 2000 km/h still affects the result. Catching those would need a model of acceleration, which is a different job from applying a limit.

At a block edge a or b is the fix itself, so the step on that side has no elapsed time and counts as 0 km/h. If the only real neighbour is across a jump, the result is 0, which is honest because nothing else is known. A fix without neighbours still gets 0. The same holds when the time between the neighbours is zero or negative: at least one step then has no positive elapsed time and yields 0, and both steps cannot be jumps at once. Repeated or reversed times therefore do not gain a speed they lacked before.

For an ordinary track the arithmetic must stay the same. I keep the order of operations, the Float80 intermediate, the cosine taken at the latitude of the fix and the final cast to float, so a fix without a jump beside it gets the value it has now. The calculation still reads only times and positions, so the order in which speeds are filled in does not matter. The cost is up to three distance computations per flagged fix instead of one, which is acceptable for a pass that runs once per load, or once per segment of a GPX track.

Tests should pin down the displaced fix with both its neighbours, in the 1 km and the 0.1 km variants, since the second fails under a check on the final value alone. They should also cover a jump to the last fix of a block, which gives 0, and a clean track that still yields 90 km/h at 0.005 km over 0.2 s. A case with neighbours at equal times should confirm that 0 remains 0.

@@ -3,7 +3,8 @@
  * splitter turns those chunks into whole lines while holding at most one partial line between
  * them. The parsers turn fields into numbers, times of day and dates. Fixes are appended to the
  * store one at a time; after the last row a reader may derive missing speeds from positions and
- * then set the load result.
+ * then set the load result. Derived speeds leave out steps faster than kMaxTextLogKmh, so that a
+ * single position far off the track does not show up as a speed.
  */
 #include "decode/text_log_input.h"
 
@@ -229,6 +230,39 @@
     return true;
 }
 
+namespace {
+
+// The speed in km/h of the straight step from `a` to `b`, its east component scaled by the cosine
+// of `cosLatDeg`. Example: fixes 0.2 s and 0.005 km apart give 0.005 / 0.2 * 3600 = 90 km/h.
+Float80 StepKmh(const TLogItem& a, const TLogItem& b, double cosLatDeg) {
+    const double seconds = (b.DtTm - a.DtTm) * kSecondsPerDay;
+    if (seconds > 0)
+        return StepDistKm(a.Ido, a.Kdo, b.Ido, b.Kdo, cosLatDeg) / seconds * 3600;
+    // Zero or negative elapsed time, as with a time that runs backwards, gives a speed of 0.
+    return 0;
+}
+
+// The speed in km/h at `fix` from its neighbours `a` and `b`, either of which may be `fix` itself
+// where it has no neighbour. A step faster than kMaxTextLogKmh is a jump of the position and not
+// a movement of the car.
+Float80 SpeedPastJumps(const TLogItem& a, const TLogItem& fix, const TLogItem& b) {
+    const Float80 before = StepKmh(a, fix, fix.Ido);
+    const Float80 after = StepKmh(fix, b, fix.Ido);
+    const bool jumpBefore = before > kMaxTextLogKmh;
+    const bool jumpAfter = after > kMaxTextLogKmh;
+    // A jump on one side only makes that neighbour useless, so the step on the other side decides.
+    // The steps are tested one by one because the longer time from a to b can hide a jump.
+    // Example: steps of 90 and 3600 km/h average to less than the limit.
+    if (jumpBefore != jumpAfter)
+        return jumpBefore ? after : before;
+    // Without a jump the speed is taken across both neighbours. With a jump on both sides the fix
+    // itself is off the track, and its neighbours still tell the speed if they agree.
+    const Float80 across = StepKmh(a, b, fix.Ido);
+    return across > kMaxTextLogKmh ? Float80{0} : across;
+}
+
+}  // namespace
+
 void SpeedsFromTrack(LogStore& log, int first, int end, const std::vector<bool>& needsSpeed) {
     for (int i = first; i < end; ++i) {
         const size_t flag = static_cast<size_t>(i - first);
@@ -238,21 +272,14 @@
         TLogItem& fix = log.LogItems[i];
         // Neighbours in another log block are not used. A fix at a block edge falls back to itself
         // on that side, so with no neighbour at all a and b are the same fix and no time passes.
+        // If its one neighbour lies across a jump, the speed is 0 as well.
         const bool before = i > first && log.LogItems[i - 1].BlkIdx == fix.BlkIdx;
         const bool after = i + 1 < end && log.LogItems[i + 1].BlkIdx == fix.BlkIdx;
         const TLogItem& a = log.LogItems[before ? i - 1 : i];
         const TLogItem& b = log.LogItems[after ? i + 1 : i];
         // Only times and positions are read, never Spd, so speeds written earlier in the loop do
-        // not feed later ones. Example: neighbours 0.2 s and 0.005 km apart give 0.005 / 0.2 *
-        // 3600 = 90 km/h.
-        const double seconds = (b.DtTm - a.DtTm) * kSecondsPerDay;
-        fix.Spd = 0;
-        // Zero or negative elapsed time, as with a time that runs backwards, leaves the speed at
-        // 0.
-        if (seconds > 0) {
-            const Float80 km = StepDistKm(a.Ido, a.Kdo, b.Ido, b.Kdo, fix.Ido);
-            fix.Spd = static_cast<float>(km / seconds * 3600);
-        }
+        // not feed later ones.
+        fix.Spd = static_cast<float>(SpeedPastJumps(a, fix, b));
     }
 }
 
